pesagem-bench-balanca makes all three measures in every pass, so someone tuning one of them also waits for the other two. Let `--medida=<name>`, with the name printed on the BENCH line, run that measure alone. Refuse an unknown name before any measuring starts. Without the option, nothing changes.

The callback that runs once per pass calls medeLeitura, medeCaptura and medeVerificacao unconditionally. Nothing in main looks at the command line for a choice among them; argc and argv are only handed on to QApplication and executaNaJanela. Someone working on the capture path therefore pays for the live reading and the lot check in every round and on both databases. The shared bench code already has `--so-vazio`, `--so-ano` and `--rodadas=N`, which narrow the databases and the rounds but not the measures.

I want the option to take the names the program prints, leituraNaTela, capturaGrava and verificaLote_1000, so that a name can be copied straight from an output line. A single `--medida=` option is simpler than three `--so-...` switches, which would raise the question of what two of them together mean. The choice belongs in this program, because these measures are its own and the shared header serves the other benches too.

The name has to be read at the top of the try block, before the Indicador is built and before executaNaJanela runs. If it were read inside the callback, a misspelt name would only be found once the databases had been prepared. A bad name throws std::runtime_error, which the existing catch prints on stderr with the program's prefix. An empty value, as in `--medida=`, is refused in the same way, since it is none of the three names. An empty result from the parser means that the option was absent, and then all three measures run in the present order. If the option is given twice, the first one counts.

With `--medida=capturaGrava`, the present code still calls all three functions, whereas the new code calls medeCaptura alone. With `--medida=captura`, the present code probably ignores the argument and measures everything; the new code stops with a message listing the accepted names. Each measure probably sets up the rows it needs, so skipping one should not upset another, but a run of each name alone on both databases should confirm that. The other checks are that a run without the option still prints all three names and that a wrong name fails before any BENCH line appears.

@@ -270,6 +270,22 @@
     imprime("verificaLote_1000", passagem, mediana(tempos), 1000.0);
 }
 
+/// The measure asked for on the command line (--medida=<its name on the BENCH line>); empty,
+/// for all three, unless said. Throws std::runtime_error for a name that is none of them.
+QByteArray medidaPedida(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (!opcao.startsWith("--medida="))
+            continue;
+        const QByteArray nome = opcao.mid(9);
+        if (nome != "leituraNaTela" && nome != "capturaGrava" && nome != "verificaLote_1000")
+            throw std::runtime_error("--medida: use leituraNaTela, capturaGrava ou verificaLote_1000");
+        return nome;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -278,6 +294,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        const QByteArray medida = medidaPedida(argc, argv);
         Indicador indicador;
         QLabel *peso = nullptr;
         QLabel *marca = nullptr;
@@ -302,9 +319,12 @@
             },
             [&](pesagem::tools::ServidorDescartavel &, const pesagem::bench::Passagem &passagem,
                 pesagem::weighing::TF_CarcacaPesagem &janela) {
-                medeLeitura(indicador, peso, passagem);
-                medeCaptura(indicador, janela, peso, marca, passagem);
-                medeVerificacao(passagem);
+                if (medida.isEmpty() || medida == "leituraNaTela")
+                    medeLeitura(indicador, peso, passagem);
+                if (medida.isEmpty() || medida == "capturaGrava")
+                    medeCaptura(indicador, janela, peso, marca, passagem);
+                if (medida.isEmpty() || medida == "verificaLote_1000")
+                    medeVerificacao(passagem);
             });
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pesagem-bench-balanca: %s\n", e.what());
